ReadFolder currently does two jobs in one body: it reads the host's directory records, and it turns the names into a listing. Every failure while reading is stored in a local variable and passed out through breaks in two nested loops, and the rules for an entry's kind sit inside the inner loop. This makes it hard to check which failures drop one entry and which fail the whole folder. Separate the reading from the building, and let a failure end the reading where it happens. Listings, kinds, skipped entries and reported errno values must stay the same.

ReadFolder opens the folder, collects the names from the host's directory records, and then sorts them and builds the listing. The first job deals with descriptors, system calls and errno. The second works only on memory. Both share one scope today, so the descriptor, the record buffer and the error variable are all in view of code that has no use for them.

The awkward part is the error path. `readError` starts at 0, the outer loop runs while it is 0, and three places set it: a failed `getdents64`, a failed `fstatat` that is not an absence, and a block of names too large for a 32-bit offset. The last two sit in the inner loop, so their `break` leaves only that loop, and the outer condition has to notice the variable and stop. After that the descriptor is closed by hand, and only then is `errno` set and `nullptr` returned.

That logic is correct, but a reader has to follow a value through two loops and a close to see that a failure ends the reading. The `getdents64` branch adds to this, because one `got <= 0` block covers both the normal end and an error, told apart by a nested test. If the reading is a function of its own, each of these cases becomes a return.

So I put the reading into `ReadNames`, which fills the block of names and the vector of `Found` records through reference parameters. I keep the names `hostNames` and `found`, so the code that reserves room for them and the code that sorts them need no change. `Found` has to move out of the function body because both functions now use it. It goes into an anonymous namespace, so it stays private to this source file.

The main choice is how `ReadNames` reports failure. A `bool` with `errno` left set would look natural, but on the way out the record buffer is freed and the `Descriptor` destructor calls `::close`, and a failing `::close` may overwrite `errno`. Today's code guards against that by saving the error before the close and restoring it afterwards. I return the error number as an `int` instead, with 0 for success. The return value is computed before the local objects are destroyed, so nothing they do can change it.

ReadFolder then sets `errno` from that number and returns `nullptr`. This keeps the contract its callers rely on, a null listing with `errno` set. The open failure follows the same route: `ReadNames` returns the `errno` of `::open`, and ReadFolder stores it again. In that case the destructor sees a negative descriptor and closes nothing, as it does now.

The explicit `::close(std::exchange(held.fd, -1))` exists because the descriptor should be gone before the sorting starts, while the `Descriptor` object lives until the end of ReadFolder. Once the object belongs to `ReadNames`, its scope ends exactly where the reading ends, so the destructor alone closes the descriptor at the right moment. It still covers an exception from a growing vector. The record buffer of 128 KB also goes at that point, instead of staying allocated while the listing is built.

The second piece to separate is the kind of an entry. The chain in the loop handles a regular file, a folder, and a link or unknown type that needs `fstatat`, with `kOther` as the starting value for the rest. I make this `KindAt`, next to `KindOf`, which it uses for the examined entries. A `switch` over the record's type suits it, since `DT_LNK` and `DT_UNKNOWN` share one branch and the default gives `kOther`.

`KindAt` has two outcomes, a kind or a failed examination, and `std::optional<EntryKind>` expresses that, with `errno` holding the reason. I leave the decision about absence in `ReadNames`: whether to skip an entry or fail the folder is a rule of the reading, not of the entry's kind. The call to `IsHostAbsence` therefore comes directly after the failed `KindAt`, and no system call comes between them. Returning `kOther` for a failure would be simpler, but it would turn a dangling link into a visible entry.

Take a folder with a regular file `a.txt` and a subfolder `sub`, returned in that order with their types filled in. Today the loop appends the bytes `a.txtsub` and records offset 0 with size 5 as `kFile`, then offset 5 with size 3 as `kFolder`. The next `getdents64` gives 0 and the loop breaks with `readError` still 0. Under the new lines `KindAt` gives the same two kinds without calling `fstatat`, the same offsets are stored, and the 0 from `getdents64` makes `ReadNames` return 0.

Now add a link whose target is missing. `fstatat` fails with `ENOENT`, which `IsHostAbsence` counts as an absence, so today the `continue` passes over the name before anything is stored. With the new lines `KindAt` returns `nullopt`, the same test is true, and the same `continue` runs. If `fstatat` fails with `EIO` instead, today `readError` becomes `EIO`, both loops end, and the caller gets `nullptr` with that `errno`. In the new form `ReadNames` returns `EIO` at once and ReadFolder reports the same thing, even when earlier names were already collected.

The size check keeps its exact comparison. With 4294967290 bytes already stored, a name of 5 bytes brings the sum to `UINT32_MAX`, which is not greater than the limit, so it is accepted. A name of 6 bytes goes past the limit and gives `ENOMEM`, now by a direct return. The check also stays after the kind is determined, so an absent entry is still skipped before its length matters.

There is one thing to watch in the shape of `ReadNames`. Its outer loop becomes `for (;;)` and its only exits are returns, so no statement follows the loop. Reading still ends only when `getdents64` returns 0 or something fails; a call that returned records always leads to another one. ReadFolder keeps its signature, so the folder cache and the tests that call it directly compile as they do now.

No new behaviour needs its own test, but a few cases are worth pinning down because they use the paths that move. A folder holding a file, a subfolder, a link to each and a dangling link should list four entries, with the links carrying their targets' kinds. A missing path should give `nullptr` with `errno` equal to `ENOENT`, and a path to a regular file should give `ENOTDIR`. The `EIO` and `ENOMEM` paths are hard to provoke on a real host, so for those I rely on the returns being short enough to check by reading.

@@ -21,6 +21,26 @@
   if (S_ISREG(st.st_mode)) return EntryKind::kFile;
   if (S_ISDIR(st.st_mode)) return EntryKind::kFolder;
   return EntryKind::kOther;
+}
+
+// The kind of a folder's entry from the type its record gives. A link
+// counts as what it points to, so the host is asked about it, as about an
+// entry whose record tells no type; nullopt (errno set) when that fails.
+std::optional<EntryKind> KindAt(int folder, const char* name, unsigned char type) {
+  switch (type) {
+    case DT_REG:
+      return EntryKind::kFile;
+    case DT_DIR:
+      return EntryKind::kFolder;
+    case DT_LNK:
+    case DT_UNKNOWN: {
+      struct stat st {};
+      if (::fstatat(folder, name, &st, 0) != 0) return std::nullopt;
+      return KindOf(st);
+    }
+    default:
+      return EntryKind::kOther;
+  }
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -129,7 +149,19 @@
   return nullptr;
 }
 
-std::shared_ptr<const FolderListing> ReadFolder(const std::string& hostFolder) {
+namespace {
+
+// Where one name of a folder lies in the block that holds them all.
+struct Found {
+  uint32_t at;
+  uint16_t size;  // no more than its record, whose length has 16 bits
+  EntryKind kind;
+};
+
+// Reads a folder's names one after another into one block, in the host's
+// order; the entries are made once their byte order is known. Returns 0, or
+// the errno of what failed.
+int ReadNames(const std::string& hostFolder, std::vector<char>& hostNames, std::vector<Found>& found) {
   // Closed however the reading ends: a listing short of memory must not
   // keep the descriptor.
   struct Descriptor {
@@ -139,16 +171,7 @@
     }
   } held{::open(hostFolder.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC)};
   const int fd = held.fd;
-  if (fd < 0) return nullptr;
-  // The names first go one after another into one block; the entries are
-  // made once their order is known.
-  struct Found {
-    uint32_t at;
-    uint16_t size;  // no more than its record, whose length has 16 bits
-    EntryKind kind;
-  };
-  std::vector<char> hostNames;
-  std::vector<Found> found;
+  if (fd < 0) return errno;
   {
     // The folder's size tells about what its names take (on ext4 a little
     // more): room made once, not grown into. Pages never used cost nothing.
@@ -165,48 +188,39 @@
   // library call per entry.
   constexpr size_t kRecordBytes = 128 * 1024;
   const std::unique_ptr<char[]> records = std::make_unique_for_overwrite<char[]>(kRecordBytes);
-  int readError = 0;
-  while (!readError) {
+  for (;;) {
     const ssize_t got = ::getdents64(fd, records.get(), kRecordBytes);
-    if (got <= 0) {
-      if (got < 0) readError = errno;
-      break;
-    }
+    if (got < 0) return errno;
+    if (got == 0) return 0;
     for (size_t at = 0; at < static_cast<size_t>(got);) {
       const auto* d = reinterpret_cast<const dirent64*>(records.get() + at);
       at += d->d_reclen;
       const std::string_view name = d->d_name;
       if (name == "." || name == "..") continue;
-      EntryKind kind = EntryKind::kOther;
-      if (d->d_type == DT_REG) {
-        kind = EntryKind::kFile;
-      } else if (d->d_type == DT_DIR) {
-        kind = EntryKind::kFolder;
-      } else if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
-        // A link counts as what it points to. One that points nowhere, a
-        // loop, or an entry gone or closed to us since the listing is no
-        // entry at all; one the host fails to examine fails the listing.
-        struct stat st {};
-        if (::fstatat(fd, d->d_name, &st, 0) != 0) {
-          if (IsHostAbsence(errno)) continue;
-          readError = errno;
-          break;
-        }
-        kind = KindOf(st);
+      const std::optional<EntryKind> kind = KindAt(fd, d->d_name, d->d_type);
+      if (!kind) {
+        // A link that points nowhere, a loop, or an entry gone or closed to
+        // us since the listing is no entry at all; one the host fails to
+        // examine fails the listing.
+        if (IsHostAbsence(errno)) continue;
+        return errno;
       }
       // Past 4 GB of names a place no longer fits the record: no host has
       // such a folder, but the listing fails rather than mixing names up.
-      if (hostNames.size() + name.size() > UINT32_MAX) {
-        readError = ENOMEM;
-        break;
-      }
-      found.push_back({static_cast<uint32_t>(hostNames.size()), static_cast<uint16_t>(name.size()), kind});
+      if (hostNames.size() + name.size() > UINT32_MAX) return ENOMEM;
+      found.push_back({static_cast<uint32_t>(hostNames.size()), static_cast<uint16_t>(name.size()), *kind});
       hostNames.insert(hostNames.end(), name.begin(), name.end());
     }
   }
-  ::close(std::exchange(held.fd, -1));
-  if (readError) {
-    errno = readError;
+}
+
+}  // namespace
+
+std::shared_ptr<const FolderListing> ReadFolder(const std::string& hostFolder) {
+  std::vector<char> hostNames;
+  std::vector<Found> found;
+  if (const int error = ReadNames(hostFolder, hostNames, found)) {
+    errno = error;
     return nullptr;
   }
   const auto nameOf = [&](const Found& f) { return std::string_view(hostNames.data() + f.at, f.size); };
